Stopping a voice preview works badly when speech-dispatcher is slow. A reading that is stopped or replaced while it still waits for a free thread nevertheless connects to the service and may start to speak. Pressing "Остановить" again while the first cancelling is still pending queues another one, which keeps a thread busy and can report the same failure again. A stopped reading that has not begun should never begin, and one reading should have at most one cancelling pending or successful. After a cancelling has failed, the user must still be able to try again. Finished and Failed keep their meaning.

Both Speak and Stop put their work on threads_, a pool limited to two threads. The comment in the constructor gives the plan: one thread reads while the other cancels the reading before. That holds as long as each piece of work is short. When the service is slow, both threads can be occupied, and whatever is started next waits in the pool's queue in the order it was put there.

The order is the first problem. Suppose reading A occupies one thread and its cancelling occupies the other. The user starts reading B and then presses "Остановить". Under the present lines the queue holds a second cancelling of A (because Speak calls Stop first), then the Speak of B, then the Cancel of B. When a thread becomes free for B, its Speak is taken before its Cancel, so B connects and may hand text to the service although the user has already stopped it. The decision to stop exists only inside a queued task that comes after the reading it is meant to prevent.

The second problem is that Stop checks only whether current_ is set. current_ stays set after a cancelling, so every further call starts another one for the same preview. Take three presses of "Остановить" against a service that does not answer. The present code starts three cancellings, and each can wait until its time limit, which by default is ten seconds. If all three fail while that preview is still current_, Failed is emitted three times, and the user is told the same thing three times. With the new lines, the second and third presses return at once while the first is pending, and Failed is emitted once for that cancelling.

Both problems come from the same gap: nothing records, at the moment Stop is called, that this reading is to end. So I want one flag per reading, which Stop sets before it queues anything and which the reading checks just before it begins. In the first example B then finds the flag set, skips VoicePreview::Speak and ends without a failure. As B is still current_, Finished is emitted, as it is for a cancelled reading today.

The flag has to live with the reading and not with the runner, because a replaced reading can still be waiting while a new one is current. I put it in a small struct, Reading, which derives from VoicePreview inside the anonymous namespace. current_ can go on holding a shared pointer to VoicePreview, so the class declaration does not change. Speak is where current_ receives its value, and it now always creates a Reading, so the static_pointer_cast in Stop is sound. VoicePreview has no virtual destructor, but make_shared remembers the real type, so destruction is correct as well.

The flag is atomic because the window's thread writes it and a pool thread reads it. There is still a moment when a reading has checked the flag and Stop sets it directly afterwards. That is the ordinary case of stopping a reading that is under way, and the queued Cancel deals with it as it does now. This is also why Stop still queues a Cancel instead of relying on the flag alone: a reading that has begun must be told to stop, and the service must drop what it has already received.

I considered giving cancellings a higher priority in the pool. That would put the Cancel of B ahead of its Speak in the queue, but if both threads became free together they could take the two tasks at nearly the same time, so B could still connect. It would also do nothing about repeated cancellings. Emptying the queue in Stop is worse, because it could throw away the cancelling of an older reading that is still running.

A failed cancelling needs care. The service may still be speaking, so the next press must be able to try again. The report on the window's thread therefore clears the flag when there is a failure, and does so before it emits Failed, in case a slot connected to Failed calls Stop directly. After a success the flag stays set, because a cancelled preview reads nothing more. It also means that starting a new reading after a successful stop no longer cancels the old one a second time. If the cancelling fails after another reading has taken over, it is neither repeated nor reported. Not reporting it is already the behaviour today.

Speak and Stop now share the same shape: do something on the pool, then act on its failure text on the window's thread. I move that into RunAndReport, which leaves each method with only its own decisions. FailureOf takes its argument by const reference from now on, because RunAndReport passes it the closure that owns the stretches and the module map, and copying both for each reading would be waste.

The destructor gains from the flag without a change in its logic. It calls Stop and then waits for the pool. Readings that no thread has taken up yet now end without connecting, so the wait is for work that has already begun.

A test should use a service that accepts connections but does not answer, together with a short time limit. It should start a reading, stop it, start a second one and stop that while both threads are busy, then check that the second reading never opens a connection and that Finished still arrives for it. Another case should call Stop several times in a row and expect a single failure from the cancelling, then call Stop once more after that failure and check that the cancelling is tried again.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
+#include <atomic>
 #include <exception>
 #include <utility>
 
@@ -17,7 +18,7 @@
 // Runs `work` and gives back its failure as the error box shows it; a null text when it
 // succeeded. Nothing may leave a thread of the pool.
 template <typename Work>
-QString FailureOf(Work work)
+QString FailureOf(const Work& work)
 {
     try {
         work();
@@ -25,6 +26,28 @@
     } catch (...) {
         return WindowFailureText(std::current_exception());
     }
+}
+
+// The preview of one reading, with the runner's word that it is to end. Every preview that
+// current_ holds is one.
+struct Reading : VoicePreview {
+    using VoicePreview::VoicePreview;
+
+    // Set on the window's thread while a cancelling is waiting, under way or has succeeded. A
+    // reading that finds it set before it has begun does not begin.
+    std::atomic<bool> stopped = false;
+};
+
+// Does `work` on a thread of `threads`, then calls `report` with its FailureOf on the thread of
+// `receiver`.
+template <typename Work, typename Report>
+void RunAndReport(QThreadPool& threads, QObject* receiver, Work work, Report report)
+{
+    threads.start([receiver, work = std::move(work), report = std::move(report)] {
+        const QString failure = FailureOf(work);
+        QMetaObject::invokeMethod(receiver, [report, failure] { report(failure); },
+                                  Qt::QueuedConnection);
+    });
 }
 
 } // namespace
@@ -39,6 +62,7 @@
 VoicePreviewRunner::~VoicePreviewRunner()
 {
     Stop();
+    // Readings that no thread has taken up yet end without connecting.
     threads_.waitForDone();
 }
 
@@ -67,11 +91,15 @@
 void VoicePreviewRunner::Speak(std::vector<VoiceStretch> stretches, VoiceModules modules)
 {
     Stop();
-    const auto preview = std::make_shared<VoicePreview>(timeLimit_);
+    const auto preview = std::make_shared<Reading>(timeLimit_);
     current_ = preview;
-    threads_.start([this, preview, stretches = std::move(stretches), modules = std::move(modules)] {
-        const QString failure = FailureOf([&] { preview->Speak(stretches, modules); });
-        QMetaObject::invokeMethod(this, [this, preview, failure] {
+    RunAndReport(
+        threads_, this,
+        [preview, stretches = std::move(stretches), modules = std::move(modules)] {
+            if (!preview->stopped)
+                preview->Speak(stretches, modules);
+        },
+        [this, preview](const QString& failure) {
             // A reading that another has replaced is no longer the window's concern.
             if (preview != current_)
                 return;
@@ -79,23 +107,26 @@
                 emit Finished();
             else
                 emit Failed(failure);
-        }, Qt::QueuedConnection);
-    });
+        });
 }
 
 void VoicePreviewRunner::Stop()
 {
-    if (!current_)
+    const auto preview = std::static_pointer_cast<Reading>(current_);
+    // A second cancelling would only keep a thread busy and report the same failure again.
+    if (!preview || preview->stopped)
         return;
-    threads_.start([this, preview = current_] {
-        const QString failure = FailureOf([&] { preview->Cancel(); });
-        if (failure.isNull())
-            return;
-        QMetaObject::invokeMethod(this, [this, preview, failure] {
+    preview->stopped = true;
+    RunAndReport(
+        threads_, this, [preview] { preview->Cancel(); },
+        [this, preview](const QString& failure) {
+            if (failure.isNull())
+                return;
+            // The service may still be speaking: the next Stop tries again.
+            preview->stopped = false;
             if (preview == current_)
                 emit Failed(failure);
-        }, Qt::QueuedConnection);
-    });
+        });
 }
 
 } // namespace sermora
